The test of a save cut short across two files puts only a named pipe at the super-journal file. The engine must also refuse a folder there, a link to a pipe, a link to a plain file and a link to a device, but nothing checks these. A link to a plain file matters most, because following it would mean reading a file that is not the engine's. Cover these cases, check the error code of the refusal, and check that a linked plain file keeps its contents. A folder left by a failed case must not stay for the next one.

superJournalNotPlain removes the real super-journal file, calls makePipe(super) and expects the next opening of the book to be refused with a message that names super. A pipe is the only kind of file it tries. Database::open promises more than that: a pipe, a socket, a device, a folder or a symbolic link of any kind is refused beside a database, and the same holds for the "-mj…" file that a cut save names in its journal. For the super-journal file, most of that promise is untested.

The gap matters because a pipe fails in a different way from the other kinds. A pipe that is opened by mistake makes the call wait, and endsBesidePipes detects that. A folder or a link to a plain file does not block anything. A guard that only avoided blocking, for example by opening without waiting, could pass the present test and still follow a link into a file that has nothing to do with the engine.

I therefore make the test data-driven, with a column what and five rows: the pipe it has today, a folder, a link to a pipe, a link to a plain file and a link to a device. linkedBook already uses these words for the files beside a book reached through a link, so I keep them. A separate test function for each kind would repeat the forked save and the recovery checks for no gain.

linkedBook also has the code that creates each kind, as an if chain followed by a QFile::link call. Copying that chain would leave two places that have to agree on what "plain link" or "device link" means. I move it into a helper, putNotPlain, in the anonymous namespace. It takes the kind, the path, the place a link leads to and the bytes for a plain target. It returns a bool because QVERIFY returns from the function it stands in, so a failure inside a void helper would not stop the test that called it.

For linkedBook the helper creates what the chain creates now. With what equal to "plain link", the present lines write 4096 bytes of 'x' to elsewhere and link companion to it, and the helper does the same through its plain argument. With "dangling link", neither creates elsewhere, and both still make the link. The QFile is local to the if block, so it is closed and flushed before the link is made, as it is today.

Two rows show the difference in the super-journal test. For "folder", putNotPlain makes a folder at super, and the opening must fail with notPlainCompanionMessage(book, super). The present cleanup, QFile::remove(super), would return false on a folder, so that row needs QDir().rmdir(super). For "plain link", super leads to elsewhere, which holds 4096 bytes. The refusal must name super and not elsewhere, and elsewhere must afterwards hold the same bytes.

One kind from linkedBook stays out on purpose, the link that leads nowhere. Before undoing a save, the engine asks whether the super-journal file exists, and it probably follows links when it asks. A dangling link then looks like a file that is already gone, which is how a finished commit across files looks. The engine would keep the save and never open the link, so there would be no refusal to expect. The comment above the test says so, to stop someone adding that row as an oversight.

The pipes handed to endsBesidePipes need care as well. It frees a stuck call by opening the pipe at both ends, so it should be given the place where the pipe really is. That is elsewhere for the "link" row and super for the "pipe" row. In the other rows there is no pipe to release, and passing super is harmless because those paths are only opened if the call overruns its deadline.

The folder row also affects init. It removes entries listed with QDir::Files, QDir::System and QDir::Hidden, which does not include folders. A folder row that failed before its rmdir would leave the folder in dir_ for the tests after it. A second loop that calls rmdir on the remaining folders prevents that. The elsewhere pipe or file needs nothing new, since the first loop already covers it.

I also compare refused.code() with SQLITE_CANTOPEN in this test, because the contract of Database::open gives that code and only the message and notPlainFile are checked here now. The check that rows(book) is "1,2,3" then runs for every kind. This shows that the cut save stays undone and that the book opens again once the obstacle is gone. The removal inside QVERIFY shows that the engine has not deleted the entry at super itself, because removing something already gone would fail.

@@ -43,6 +43,20 @@
         .toString();
 }
 
+// Puts at path what is no plain file: "pipe", "folder", or a link: "link" (to a pipe),
+// "plain link" (to a file holding plain), "dangling link", "device link". What a link leads to
+// is made at elsewhere, but for the last two. False when it could not be done.
+bool putNotPlain(const QString& what, const QString& path, const QString& elsewhere, const QByteArray& plain) {
+    if (what == u"folder") return QDir().mkdir(path);
+    if (what == u"pipe") return makePipe(path);
+    if (what == u"link" && !makePipe(elsewhere)) return false;
+    if (what == u"plain link") {
+        QFile file(elsewhere);
+        if (!file.open(QIODevice::WriteOnly) || file.write(plain) != plain.size()) return false;
+    }
+    return QFile::link(what == u"device link" ? QStringLiteral("/dev/zero") : elsewhere, path);
+}
+
 }  // namespace
 
 class TestDbCompanions : public QObject {
@@ -54,6 +68,9 @@
         Database::useShortLockWaitForTests();
         for (const QString& name : QDir(dir_.path()).entryList(QDir::Files | QDir::System | QDir::Hidden))
             QFile::remove(dir_.filePath(name));
+        // A folder put at one of the engine's files by a case that failed.
+        for (const QString& name : QDir(dir_.path()).entryList(QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot))
+            QDir().rmdir(dir_.filePath(name));
     }
 
     // A pipe put beside a book after a copy opened it: in write-ahead logging the saves go on
@@ -152,16 +169,7 @@
         const QString elsewhere = real.filePath(QStringLiteral("elsewhere"));
         const QString pipe = what == u"link" ? elsewhere : companion;
         const QByteArray plain(4096, 'x');
-        if (what == u"folder") {
-            QVERIFY(QDir().mkdir(companion));
-        } else if (what == u"pipe" || what == u"link") {
-            QVERIFY(makePipe(pipe));
-        } else if (what == u"plain link") {
-            QFile file(elsewhere);
-            QVERIFY(file.open(QIODevice::WriteOnly) && file.write(plain) == plain.size());
-        }
-        if (what.endsWith(u"link"))
-            QVERIFY(QFile::link(what == u"device link" ? QStringLiteral("/dev/zero") : elsewhere, companion));
+        QVERIFY(putNotPlain(what, companion, elsewhere, plain));
 
         DbError refused(QString{});
         QVERIFY(endsBesidePipes(
@@ -196,8 +204,19 @@
     // A save across two files, cut short once both journals name the super-journal file beside
     // the book: the next opening undoes it and then opens that file, which is refused, naming
     // it, where it is no plain file (a named pipe would hold it for good). The save, cut short
-    // before its commit, stays undone.
+    // before its commit, stays undone, and a plain file that a link there leads to keeps what it
+    // holds. A link leading nowhere is no case here: to the engine that super-journal file is
+    // gone, and the save committed.
+    void superJournalNotPlain_data() {
+        QTest::addColumn<QString>("what");  // as putNotPlain takes it
+        QTest::newRow("a pipe") << "pipe";
+        QTest::newRow("a folder") << "folder";
+        QTest::newRow("a link to a pipe") << "link";
+        QTest::newRow("a link to a plain file") << "plain link";
+        QTest::newRow("a link to a device") << "device link";
+    }
     void superJournalNotPlain() {
+        QFETCH(QString, what);
         const QString book = dir_.filePath(QStringLiteral("book.mdb"));
         const QString other = dir_.filePath(QStringLiteral("other.mdb"));
         makeBook(book, false);
@@ -226,7 +245,10 @@
         QCOMPARE(supers.size(), 1);
         const QString super = dir_.filePath(supers.first());
         QVERIFY(QFile::remove(super));
-        QVERIFY(makePipe(super));
+        const QString elsewhere = dir_.filePath(QStringLiteral("elsewhere"));
+        const QString pipe = what == u"link" ? elsewhere : super;
+        const QByteArray plain(4096, 'x');
+        QVERIFY(putNotPlain(what, super, elsewhere, plain));
 
         DbError refused(QString{});
         QVERIFY(endsBesidePipes(
@@ -237,11 +259,17 @@
                     refused = e;
                 }
             },
-            {super}));
+            {pipe}));
         QCOMPARE(refused.message(), Database::notPlainCompanionMessage(book, super));
         QCOMPARE(refused.notPlainFile(), super);
-
-        QVERIFY(QFile::remove(super));
+        QCOMPARE(refused.code(), SQLITE_CANTOPEN);
+
+        QVERIFY(what == u"folder" ? QDir().rmdir(super) : QFile::remove(super));
+        if (what == u"plain link") {
+            QFile file(elsewhere);
+            QVERIFY(file.open(QIODevice::ReadOnly));
+            QCOMPARE(file.readAll(), plain);
+        }
         QCOMPARE(rows(book), QStringLiteral("1,2,3"));
         QCOMPARE(Database::open(book)->scalar(QStringLiteral("PRAGMA integrity_check")).toString(), QStringLiteral("ok"));
     }
